The sepia kernel spells out its three channel shifts as separate tables of byte constants, and 206 is simply 255 - 49 worked out by hand. Anyone adjusting the tint has to keep several numbers in step, and a missed one makes a byte wrap around or saturate too early without any error. Each shift should be stated in one place as a signed amount, and the clamping arithmetic should be readable separately from the loop over the block. The output must stay byte for byte the same.

The tint is three signed amounts: +49 for red, -14 for green and -56 for blue. Outside the comment in sepia.h, the code never says so directly. It holds kRaise with 49, 0, 0, kHighest with 206, 255, 255, and kLower with 0, 14, 56, and the reader has to combine the three patterns to recover the shifts. The red shift is in fact written twice, once as 49 and once inside 206, and only the comment above the patterns explains how those numbers relate.

That matters because nothing checks the relation. If someone raises the red entry of kRaise to 60 and leaves kHighest at 206, a luminance of 206 becomes 266, which the cast to std::uint8_t turns into 10, so the brightest areas lose nearly all their red. Changing the direction of a shift is just as fragile, since an entry has to move between kRaise and kLower while kHighest follows. I want kRedShift, kGreenShift and kBlueShift to be the only place where the amounts stand.

The patterns themselves are worth keeping. A direct sum in int followed by a clamp to 0 and 255 would be shorter, but the present form stays within bytes through a minimum, a sum, a maximum and a difference, and that probably matters for how well the loop vectorises. So I derive the patterns at compile time. A small constexpr function, PositivePart, returns the shift if it is above zero and 0 otherwise. kRaise takes it of each shift, kLower takes it of each negated shift, and kHighest is 255 minus the matching entry of kRaise. The first three entries of a pattern are red, green and blue, so indexing kRaise with 0, 1 and 2 is correct. These are constant expressions that fit a byte, so the braced initialisation does not narrow.

The second awkward spot is the innermost loop, where two nested conditional expressions with casts are broken over several lines. I move that arithmetic into a static function Shifted in SepiaBlock, which takes a grey byte and its position in the pattern, and the loop becomes a single assignment. It has to be marked KIVO_INLINE like Run, because the kernel is compiled anew for the instruction set of each caller and a helper that stayed out of line would defeat that. I keep the conditional expressions rather than switching to std::min and std::max, since the shared header notes that the vectoriser does not always see through std::max. SaturatingDifference from that header is not a fit either, because it works in 16 bits.

A bright and a dark value show that the results hold. For a luminance of 230, the present code gives red min(230, 206) + 49 = 255, green 230 - 14 = 216 and blue 230 - 56 = 174. For a luminance of 10, red is 59, while green is max(10, 14) - 14 = 0 and blue is max(10, 56) - 56 = 0. The derived patterns contain exactly 49, 0, 0, then 206, 255, 255, and 0, 14, 56, and Shifted performs the same four steps in the same order, so both inputs give the same bytes as before.

A shift of zero also comes out right: PositivePart gives 0 both ways and the ceiling is 255, so the channel passes through unchanged. The comment above the patterns needs rewording, because it explains the clamping with the literal numbers 49, 206 and 14. I state the rule for a general amount n instead, so it stays true if the tint changes.

Nothing changes for callers, since Sepia keeps its signature and its output. A test should pin the result for all 256 grey levels in each channel, with particular attention to 206 and 207 for red, 14 and 15 for green, and 56 and 57 for blue. Running it at every supported vector level would also confirm that the separate function makes no difference there.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The three shifts with their clamping, as a minimum, a sum, a maximum and a difference of bytes:
-// value + 49 up to 255 is min(value, 206) + 49, and value - 14 from 0 is max(value, 14) - 14. A
-// channel that is not raised or not lowered has the neutral constants there.
+// What is added to the luminance in each channel; the patterns below follow from these.
+constexpr int kRedShift = 49;
+constexpr int kGreenShift = -14;
+constexpr int kBlueShift = -56;
 
-constexpr ChannelPattern<std::uint8_t> kRaise{49, 0, 0};
-constexpr ChannelPattern<std::uint8_t> kHighest{206, 255, 255};
-constexpr ChannelPattern<std::uint8_t> kLower{0, 14, 56};
+constexpr std::uint8_t PositivePart(int shift) {
+    return static_cast<std::uint8_t>(shift > 0 ? shift : 0);
+}
+
+// The shifts with their clamping, as a minimum, a sum, a maximum and a difference of bytes: value
+// raised by n up to 255 is min(value, 255 - n) + n, and value lowered by n down to 0 is
+// max(value, n) - n. A channel that is not raised or not lowered has n = 0 there, which is neutral.
+
+constexpr ChannelPattern<std::uint8_t> kRaise{PositivePart(kRedShift), PositivePart(kGreenShift),
+                                              PositivePart(kBlueShift)};
+constexpr ChannelPattern<std::uint8_t> kHighest{255 - kRaise[0], 255 - kRaise[1], 255 - kRaise[2]};
+constexpr ChannelPattern<std::uint8_t> kLower{PositivePart(-kRedShift), PositivePart(-kGreenShift),
+                                              PositivePart(-kBlueShift)};
 
 struct SepiaBlock {
     static constexpr std::size_t kPixels = kBlockBytes / 3;
+
+    /// `value` with the shift of the channel that byte `i` of a pattern belongs to.
+    KIVO_INLINE std::uint8_t Shifted(std::uint8_t value, std::size_t i) {
+        const std::uint8_t capped = value < kHighest[i] ? value : kHighest[i];
+        const auto raised = static_cast<std::uint8_t>(capped + kRaise[i]);
+        const std::uint8_t floored = raised > kLower[i] ? raised : kLower[i];
+        return static_cast<std::uint8_t>(floored - kLower[i]);
+    }
 
     KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out, bool shuffles) {
         alignas(64) std::uint32_t words[kPixels];
@@ -37,13 +56,7 @@
         }
         SpreadGrey(luminances, grey, kPixels, shuffles);
         for (std::size_t at = 0; at < kBlockBytes; at += kPatternBytes) {
-            for (std::size_t i = 0; i < kPatternBytes; ++i) {
-                const std::uint8_t value = grey[at + i];
-                const std::uint8_t raised = static_cast<std::uint8_t>(
-                    (value < kHighest[i] ? value : kHighest[i]) + kRaise[i]);
-                out[at + i] = static_cast<std::uint8_t>((raised > kLower[i] ? raised : kLower[i]) -
-                                                        kLower[i]);
-            }
+            for (std::size_t i = 0; i < kPatternBytes; ++i) out[at + i] = Shifted(grey[at + i], i);
         }
     }
 };
